The Scenarios page tests spell out "Classic is the marked row" as raw lists of booleans, repeated in the first-run test and the row-clicking test. The check after clicking the banner of the already marked row covers only the marked rings. State that expectation once and have these checks share it in full, so they cannot drift apart. A failure should still show which click caused it.

The state "Classic is marked" has two halves: SelectedRows must give {true, false, false, false} and UnselectedRows must give {false, true, true, true}. The first-run test writes out both halves, and so does the click test after the command for kClassicUnselected. After the command for kClassicBanner, the click test writes out only the first half. A reader has to decode positional booleans each time and compare them by eye to see that all three checks mean the same row, and the third one has already lost its second half.

I put the two expectations into one free function, ExpectOnlyClassicMarked, next to UnselectedRows, which it calls along with SelectedRows. It takes a const ControlModel&, as UnselectedRows does. A function taking any row index would be more general, but these full checks only ever concern Classic, and it would need code to build the expected lists. The Halloween check in the click test looks only at the marked rings, so I leave it as it stands. The unmarked rings at that point are probably the complement, but that would be a new claim about the page and is not needed here.

In the click test, the two Classic steps then have the same shape: send a command, then expect Classic alone to be marked. I write them as a loop over kClassicUnselected and kClassicBanner, in that order, because the second click is only meaningful once Classic is already marked. The existing comments explain why each click matters, so I keep their content above the loop.

Moving expectations into a function has one cost: googletest reports the line inside the function, not the line of the test that called it. In the first-run test this is harmless, because there is a single call and the test name identifies it. In the loop it would be ambiguous, so SCOPED_TRACE(id) adds the control id to any failure, which is 1030 for kClassicUnselected and 125 for kClassicBanner. The expectations remain non-fatal, so a failure on the first click still lets the second one run, as happens today.

The one difference in strength is after the banner click. Suppose that click wrongly brought the Classic unmarked ring back while the marked ring stayed visible. SelectedRows would still give {true, false, false, false}, so the present check passes. With the shared function, UnselectedRows would give {true, true, true, true} against the expected {false, true, true, true}, and the test fails with 125 in the trace. For the correct page the stronger check holds: the preceding click has already established both halves, and clicking the banner of a marked row is meant to be harmless. The later expectations, that activeOptions still names Custom and that the write count is unchanged, still run after both clicks.

@@ -22,6 +22,13 @@
 std::vector<bool> UnselectedRows(const ControlModel& controls) {
   return {controls.isShown(kClassicUnselected), controls.isShown(kInvasionUnselected),
           controls.isShown(kHalloweenUnselected), controls.isShown(kCustomUnselected)};
+}
+
+// Expects Classic to be the one marked row: its marked ring shows in place of its unmarked one, and
+// the other three rows show their unmarked rings.
+void ExpectOnlyClassicMarked(const ControlModel& controls) {
+  EXPECT_EQ(SelectedRows(controls), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(UnselectedRows(controls), (std::vector<bool>{false, true, true, true}));
 }
 
 TEST_F(ScenariosPageTest, FirstRunSeedsTheStoreAndMarksClassic) {
@@ -32,8 +39,7 @@
   EXPECT_EQ(platform_.memoryStore.values().size(), 5u);
   EXPECT_EQ(ScenarioNameOf(activeOptions), "Classic");
   EXPECT_EQ(activeOptions.screenWidth, 1280);
-  EXPECT_EQ(SelectedRows(page(kScenariosPage)), (std::vector<bool>{true, false, false, false}));
-  EXPECT_EQ(UnselectedRows(page(kScenariosPage)), (std::vector<bool>{false, true, true, true}));
+  ExpectOnlyClassicMarked(page(kScenariosPage));
 }
 
 TEST_F(ScenariosPageTest, ClickingARowMarksItOnScreenOnly) {
@@ -43,13 +49,13 @@
 
   sheet.command(kHalloweenBanner);
   EXPECT_EQ(SelectedRows(page(kScenariosPage)), (std::vector<bool>{false, false, true, false}));
-  // Clicking a row's unmarked ring selects that row, just as its banner does.
-  sheet.command(kClassicUnselected);
-  EXPECT_EQ(SelectedRows(page(kScenariosPage)), (std::vector<bool>{true, false, false, false}));
-  EXPECT_EQ(UnselectedRows(page(kScenariosPage)), (std::vector<bool>{false, true, true, true}));
-  // The marked rings do not report clicks; the banner of the marked row is harmless.
-  sheet.command(kClassicBanner);
-  EXPECT_EQ(SelectedRows(page(kScenariosPage)), (std::vector<bool>{true, false, false, false}));
+  // Clicking a row's unmarked ring selects that row, just as its banner does. The marked rings do
+  // not report clicks; the banner of the row that is then marked is harmless.
+  for (const int32_t id : {kClassicUnselected, kClassicBanner}) {
+    SCOPED_TRACE(id);
+    sheet.command(id);
+    ExpectOnlyClassicMarked(page(kScenariosPage));
+  }
 
   // Marking is all that happens: activeOptions still names Custom, and nothing was written.
   EXPECT_EQ(ScenarioNameOf(activeOptions), "Custom");
